The device-open tests mostly check that the link's channels are non-null, so an open that put a collection of the wrong interface into the link could still pass. The expected event length also equals the command interface's input length, so a mix-up of the two goes unnoticed. The tests should show which interface the command and event channels lead to, and should tell the two lengths apart. They should also cover a mouse listed without an event interface, a reopen under new paths, a reopen whose listing fails, and a reopen while a reader still holds the old event channel.

The central test of this suite opens the device with the interfaces listed in two orders and then looks at the link. It checks that `command`, `EventChannel()` and `event_write` are non-null, that the lengths come through, and that `connected` is 1. Being non-null says that something was opened, but not what. The whole job of `OpenDevice` is to pick the right interface for each channel, so this is the property I want the tests to state directly.

As an example, suppose `OpenDevice` remembers the wrong path when the command interface is listed first, opens `evt` for `command` and opens `cmd` for the event channel. The three pointers are still non-null, and `feature_length` is still 16 if it is taken from the right entry. Under the present checks, that order passes. With the new checks, a feature report sent through `command` arrives on the wire of `evt`, the count on the wire of `cmd` is 0 instead of 1, and the test fails.

The event length has a similar blind spot. `MouseInterface` gives the command and event interfaces the same input length of 33, and the present check expects `event_length()` to be 33. Code that stored the command interface's input length would satisfy it. I set the event interface's `input_length` to `kEventInputLength`, which is 5 and is the length the program itself documents for the mouse's event report. The right source now gives 5 and the wrong one gives 33.

To learn where a channel leads, I could compare only the log of opens. That log holds paths and purposes, but it does not say which member of the link received which collection. The fake already keeps one `Wire` per path, so the direct way is to use the channel and see which wire reacts. This also keeps the tests independent of how `OpenDevice` walks the list internally.

I put this into `OpenRig`, since every test builds one. `CommandLeadsTo` clears the traffic of the wire at the given path, sends a feature report through `link.command` and expects exactly one `SetFeature` crossing on that wire. Clearing first matters, because a wire outlives the collections on it and an older report could otherwise count as a match. When `command` is null, the helper returns false instead of crashing, so failing opens can use it too.

`EventsComeFrom` works in the other direction. It queues an input report on the wire at the path and reads through `EventChannel()` with a zero timeout. Only a channel on that wire can return those bytes, so the comparison of `received` with `queued` settles the question. The fake does not wait, so the zero timeout merely states that the report is already there. `LiveOn` returns the number of open collections on a path, which shows leaks and opens of interfaces that should stay untouched.

With these helpers the two-order test also expects one live collection on `cmd`, two on `evt` and none on `kbd`. The two on `evt` are the reader and the writer. The test with the refused write handle expects a single one there, and it now also confirms that both remaining channels lead to the right interfaces. That is the meaningful form of saying that the refusal changes nothing.

The test of unusable entries puts four of them into one list and expects no opens. That stays, because it is a valid check of the combination. However, an entry that stops the search early would hide the entries behind it, so I also run each entry in a list of its own and name its path on failure. I do not place a usable interface behind each of them, because whether the search goes on past every kind of unusable entry is something the current checks do not settle.

In the probe-failure cases, the return value alone leaves open what happened on the way. When the search ends at the failing entry, nothing should have been opened, so the log must have 0 entries and `CommandLeadsTo("cmd")` must be false. For example, `CapsFailed` on the mouse's interface gives exactly that. The same failure on another vendor's device gives one open, and the command channel leads to `cmd`.

The refused opens have a subtler weakness: `EXPECT_FALSE(rig.Open())` is satisfied by a failure for any reason. I therefore require that the refused pair of path and purpose appears in the log of opens, which shows that the attempt was really made. I also require that the channel that was refused does not work afterwards. I make no claim about the other channel, since what the link keeps after a partial failure probably depends on the order of the opens.

For the failed listing, the fake still fills the list before it returns false. That makes it a good trap: code that ignored the result and used the entries would open `cmd`. An empty log of opens after the failure catches this even if the function later returned false anyway.

One outcome deserves its own test: a mouse listed with a command interface but no event interface. The declaration of `OpenDevice` promises the event channel only when it is listed, so the open must succeed with a working command channel, a null `EventChannel()` and a null `event_write`. I list an interface with usage 0x0006 in front, so the search has something to pass over, and I expect `cmd` to be the only path opened.

Reopening needs three more cases. A mouse plugged in elsewhere appears under new paths, so after a second open the channels must lead to `cmd2` and `evt2` while the old wires have no live collections. A reopen whose listing fails must also leave the old wires at zero, because `OpenDevice` is documented to release the earlier collections first. The third case comes from `LinkState`, where the event reader takes the channel through `EventChannel()` so that it can be replaced during a read. A held channel must therefore survive the reopen, which gives three live collections on `evt`, and two once the reader lets go.

Everything stays within the tests, and the earlier expectations remain apart from the event length, which moves from 33 to the more telling 5. The helpers need nothing beyond what the fake and the link already offer. The new cases use fresh rigs, so none of them depends on traffic or collections from another one.

@@ -4,7 +4,8 @@
  * RecordingMessages object takes both the shown messages and the traces. The cases cover listing
  * order, the purpose of each open, skipping unusable entries, and probe failures with their
  * messages. They also cover refused opens, list failure, and releasing the collections of an
- * earlier open when reopening.
+ * earlier open when reopening. Reports passed through the opened channels show which interface
+ * each channel leads to.
  */
 #include "device/device_open.h"
 
@@ -31,15 +32,40 @@
     testing::RecordingMessages messages;
     LinkState link;
     bool Open() { return OpenDevice(link, discovery, messages, messages); }
+
+    // Number of collections open on the interface at `path`, whoever holds them.
+    int LiveOn(const std::string& path) { return discovery.WireOf(path)->live_collections; }
+
+    // Whether a feature report sent through the link's command channel arrives at `path`. Clears
+    // that wire's traffic first, so an earlier report never counts.
+    bool CommandLeadsTo(const std::string& path) {
+        const testing::Report report{kCommandReportId, 0x5A};
+        const auto wire = discovery.WireOf(path);
+        wire->traffic.clear();
+        return link.command && link.command->SetFeature(report) &&
+               wire->Count(testing::Crossing::Kind::SetFeature) == 1;
+    }
+
+    // Whether an input report queued at `path` can be read through the link's event channel.
+    bool EventsComeFrom(const std::string& path) {
+        const testing::Report queued{kEventReportId, 0x07, 0x00, 0x02, 0x00};
+        discovery.WireOf(path)->input_reports.push_back(queued);
+        const auto channel = link.EventChannel();
+        testing::Report received(queued.size());
+        return channel && channel->ReadInput(received, std::chrono::milliseconds{0}) > 0 &&
+               received == queued;
+    }
 };
 
 TEST(DeviceOpen, OpensEventChannelWhicheverOrderTheSystemListsIt) {
     const auto command = MouseInterface("cmd", 0xFF00, 16);
-    const auto event = MouseInterface("evt", 0xFF01, 0);
+    auto event = MouseInterface("evt", 0xFF01, 0);
+    event.input_length = kEventInputLength;
     const auto keyboard = MouseInterface("kbd", 0x0006);
     // In this data usage 0xFF00 is the command interface and 0xFF01 the event interface. The
-    // feature length of 16 and event length of 33 must come through whichever order the system
-    // lists them in, and success shows no message.
+    // feature length of 16 and the event length of 5, which differs from the command interface's
+    // input length of 33, must come through whichever order the system lists them in, and success
+    // shows no message.
     for (const auto& order :
          {std::vector{keyboard, event, command}, std::vector{command, keyboard, event}}) {
         OpenRig rig;
@@ -48,7 +74,12 @@
         EXPECT_NE(rig.link.command, nullptr);
         EXPECT_NE(rig.link.EventChannel(), nullptr);
         EXPECT_NE(rig.link.event_write, nullptr);
-        EXPECT_EQ(rig.link.event_length(), 33);
+        EXPECT_TRUE(rig.CommandLeadsTo("cmd")) << order.front().path;
+        EXPECT_TRUE(rig.EventsComeFrom("evt")) << order.front().path;
+        EXPECT_EQ(rig.LiveOn("cmd"), 1);
+        EXPECT_EQ(rig.LiveOn("evt"), 2);  // one reader, one writer
+        EXPECT_EQ(rig.LiveOn("kbd"), 0);
+        EXPECT_EQ(rig.link.event_length(), kEventInputLength);
         EXPECT_EQ(rig.link.feature_length, 16);
         EXPECT_EQ(rig.link.connected.load(), 1);
         EXPECT_TRUE(rig.messages.shown.empty());
@@ -67,6 +98,18 @@
                   {"evt", P::EventRead}, {"evt", P::EventWrite}, {"cmd", P::Command}}));
 }
 
+TEST(DeviceOpen, OpensTheCommandChannelAloneWhenNoEventChannelIsListed) {
+    OpenRig rig;
+    rig.discovery.interfaces = {MouseInterface("kbd", 0x0006), MouseInterface("cmd", 0xFF00)};
+    ASSERT_TRUE(rig.Open());
+    EXPECT_TRUE(rig.CommandLeadsTo("cmd"));
+    EXPECT_EQ(rig.link.EventChannel(), nullptr);
+    EXPECT_EQ(rig.link.event_write, nullptr);
+    EXPECT_EQ(rig.discovery.opens,
+              (std::vector<std::pair<std::string, OpenPurpose>>{{"cmd", OpenPurpose::Command}}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(DeviceOpen, SkipsOtherDevicesAndUnusableCollections) {
     auto event_without_input = MouseInterface("evt0", 0xFF01);
     event_without_input.input_length = 0;
@@ -81,6 +124,13 @@
     EXPECT_TRUE(rig.discovery.opens.empty());
     EXPECT_EQ(rig.link.command, nullptr);
     EXPECT_TRUE(rig.messages.shown.empty());
+    // Each entry is also refused on its own, so none of them hides behind an earlier one.
+    for (const auto& unusable : rig.discovery.interfaces) {
+        OpenRig alone;
+        alone.discovery.interfaces = {unusable};
+        EXPECT_FALSE(alone.Open()) << unusable.path;
+        EXPECT_TRUE(alone.discovery.opens.empty()) << unusable.path;
+    }
 }
 
 TEST(DeviceOpen, ProbeFailuresEndTheSearchWithTheirMessage) {
@@ -107,6 +157,10 @@
         failing.probe = c.probe;
         rig.discovery.interfaces = {failing, MouseInterface("cmd", 0xFF00)};
         EXPECT_EQ(rig.Open(), !c.search_ends) << static_cast<int>(c.probe);
+        // A search that ends here opens nothing; one that goes on opens the command interface.
+        EXPECT_EQ(rig.discovery.opens.size(), c.search_ends ? 0u : 1u)
+            << static_cast<int>(c.probe);
+        EXPECT_EQ(rig.CommandLeadsTo("cmd"), !c.search_ends) << static_cast<int>(c.probe);
         if (c.message) {
             EXPECT_EQ(rig.messages.shown,
                       (std::vector<testing::ShownMessage>{{c.message, "Corvanti-Tarn"}}));
@@ -125,6 +179,13 @@
         rig.discovery.interfaces = {MouseInterface("evt", 0xFF01), MouseInterface("cmd", 0xFF00)};
         rig.discovery.refused = {refusal};
         EXPECT_FALSE(rig.Open()) << refusal.first;
+        // The refused open was really attempted, and its channel does not work afterwards.
+        const auto& opens = rig.discovery.opens;
+        EXPECT_TRUE(std::find(opens.begin(), opens.end(), refusal) != opens.end())
+            << refusal.first;
+        EXPECT_FALSE(refusal.second == P::Command ? rig.CommandLeadsTo("cmd")
+                                                  : rig.EventsComeFrom("evt"))
+            << refusal.first;
     }
 }
 
@@ -141,6 +202,9 @@
         EXPECT_NE(rig.link.command, nullptr);
         EXPECT_NE(rig.link.EventChannel(), nullptr) << order.front().path;
         EXPECT_EQ(rig.link.event_write, nullptr);
+        EXPECT_TRUE(rig.CommandLeadsTo("cmd")) << order.front().path;
+        EXPECT_TRUE(rig.EventsComeFrom("evt")) << order.front().path;
+        EXPECT_EQ(rig.LiveOn("evt"), 1);  // the reader alone
         EXPECT_TRUE(rig.messages.shown.empty());
     }
 }
@@ -150,6 +214,8 @@
     rig.discovery.interfaces = {MouseInterface("cmd", 0xFF00)};
     rig.discovery.list_fails = true;
     EXPECT_FALSE(rig.Open());
+    // The fake fills the list even when it fails; none of those entries may be used.
+    EXPECT_TRUE(rig.discovery.opens.empty());
 }
 
 TEST(DeviceOpen, ReleasesTheCollectionsOfAnEarlierOpen) {
@@ -165,6 +231,44 @@
     EXPECT_FALSE(rig.Open());
     EXPECT_EQ(rig.discovery.WireOf("cmd")->live_collections, 0);
     EXPECT_EQ(rig.discovery.WireOf("evt")->live_collections, 0);
+}
+
+TEST(DeviceOpen, AFailedListReleasesTheCollectionsOfAnEarlierOpen) {
+    OpenRig rig;
+    rig.discovery.interfaces = {MouseInterface("evt", 0xFF01), MouseInterface("cmd", 0xFF00)};
+    ASSERT_TRUE(rig.Open());
+    rig.discovery.list_fails = true;
+    EXPECT_FALSE(rig.Open());
+    EXPECT_EQ(rig.LiveOn("cmd"), 0);
+    EXPECT_EQ(rig.LiveOn("evt"), 0);
+}
+
+TEST(DeviceOpen, ReopeningFollowsTheMouseToNewPaths) {
+    OpenRig rig;
+    rig.discovery.interfaces = {MouseInterface("evt", 0xFF01), MouseInterface("cmd", 0xFF00)};
+    ASSERT_TRUE(rig.Open());
+    // A mouse plugged in elsewhere is listed under other paths.
+    rig.discovery.interfaces = {MouseInterface("evt2", 0xFF01), MouseInterface("cmd2", 0xFF00)};
+    ASSERT_TRUE(rig.Open());
+    EXPECT_TRUE(rig.CommandLeadsTo("cmd2"));
+    EXPECT_TRUE(rig.EventsComeFrom("evt2"));
+    EXPECT_EQ(rig.LiveOn("cmd"), 0);
+    EXPECT_EQ(rig.LiveOn("evt"), 0);
+}
+
+// The event reader may be in the middle of a read when the device is opened again, so the channel
+// it holds stays open until the reader lets go of it.
+TEST(DeviceOpen, ReopeningLeavesAChannelInUseToItsReader) {
+    OpenRig rig;
+    rig.discovery.interfaces = {MouseInterface("evt", 0xFF01), MouseInterface("cmd", 0xFF00)};
+    ASSERT_TRUE(rig.Open());
+    auto in_use = rig.link.EventChannel();
+    ASSERT_TRUE(rig.Open());
+    EXPECT_NE(rig.link.EventChannel(), in_use);
+    EXPECT_EQ(rig.LiveOn("evt"), 3);  // the old reader, the new reader and the new writer
+    in_use.reset();
+    EXPECT_EQ(rig.LiveOn("evt"), 2);
+    EXPECT_TRUE(rig.EventsComeFrom("evt"));
 }
 
 TEST(DeviceOpen, TracesAttributesAndCapabilities) {
